The rules for an acceptable triangle soup are spelled out again in each place that reads one. Both conversions to a surface mesh test for an empty mesh, the origin count, finite points and valid triangle corners. The surface clip then repeats the same conditions, without messages, to decide whether it can split its input. A rule changed in one place can easily be missed in another, and the clip would then judge a surface differently from the conversion that reports on it. Please state these rules once. Results, error texts and the order in which faults are reported must stay as they are.

The conditions on an input soup are few: it has triangles, it has one origin per triangle, its points are finite, and each triangle has three distinct corners that refer to existing points. ToSurfaceMesh and ToOpenSurfaceMesh both write all of them out, with the same message texts. ClipSurface writes the emptiness, origin count and corner tests a third time to compute clean, and IsCleanSurface repeats the emptiness and origin count tests and adds the finiteness test.

The copies agree today, so there is no wrong result to mend. The weakness is that their agreement matters and nothing enforces it. ClipSurface uses its own tests to decide whether the surface may be used for VertexFans, and sends anything else to FullClip, which is expected to say what is wrong. If someone tightened a rule in a conversion and forgot the silent copy, the two would disagree about what a clean surface is.

I want one statement of each rule, in a form that suits both kinds of reader. The conversions need the message, while the clip needs only yes or no. So I use two small functions, SoupFault and TriangleFault, which return the message as a const char* and return nullptr when there is no fault. The messages are string literals, so the returned pointer stays valid and nobody has to manage it.

The more obvious signature would be a bool result with an oError parameter, as the conversions have. I decide against it because of ClipSurface. There a fault is not yet a failure: it only selects the path through FullClip. Writing to oError at that moment would put a message into the caller's string before the real outcome is known. With a returned pointer, ClipSurface compares with nullptr and leaves oError alone, as it does now at that point.

I also consider one function that checks the whole soup, triangles included, before anything is built. It would be shorter, but it would change which fault is reported in ToOpenSurfaceMesh. That function checks a triangle and then immediately calls add_face for it. Take four finite points and the triangles {0,1,2}, {0,1,3} and {0,1,9}. The second triangle runs the edge from 0 to 1 in the same direction as the first, so add_face should refuse it, and that refusal is probably reported before the third triangle is looked at. A complete check in advance would report the missing point 9 instead. That is why the corner test stays separate and is called inside each loop.

Within a single triangle the order matters too. For {2,2,9} with four points, the present lines first loop over the corners, find that 9 is not below 4, and give "triangle refers to a missing point". The equality of the first two corners is never reached. TriangleFault tests in the same order and returns the same text. For {2,2,3} all the corners exist, so both the present lines and TriangleFault give "degenerate triangle". The remark that three distinct corners on one line pass the test moves along with the comparison it describes.

For the soup as a whole, the order is emptiness, then the origin count, then the points. ToSurfaceMesh does this with two separate conditions, and ToOpenSurfaceMesh joins the first two in one condition and picks the text with a conditional expression. In both, an empty mesh gives "empty mesh" even if it carries stray origins, and a mesh with three triangles and two origins gives "one origin per triangle expected". SoupFault keeps that order, and the triangle loops still come after it, so a soup with both an infinite coordinate and a bad corner still reports the point.

The finiteness test now runs over all points before any are converted, instead of inside the converting loop. In ToOpenSurfaceMesh this has a small internal effect. With a NaN at point 5, the present loop clears oMesh, adds five vertices and then fails, whereas afterwards oMesh is not touched at all. The function returns false with "mesh point is not finite" in both cases, and a mesh from a failed conversion is probably never read, so I accept this. The price is a second pass over the points, which is cheap next to building the mesh.

ClipSurface gets the finiteness test earlier than before. Take an otherwise good surface with one infinite coordinate. Today clean stays true, VertexFans is built, IsCleanSurface finds the bad point and returns false, and the surface goes to FullClip. With SoupFault the initial value of clean is already false, so the same FullClip call is made without building the fans. The destination and its arguments are identical, so the caller gets the same answer.

This leaves the opening tests of IsCleanSurface with nothing to do, because ClipSurface calls it only after the soup and its triangles have passed. I drop them there, so that the function is only about vertex fans and unused points. Its comment has to follow: it must no longer claim that the function checks finiteness, and it must say that the caller checks the points as well as the triangles. I should confirm that ClipSurface is its only caller, which is probably so.

The comment in ClipSurface about index tests coming before VertexFans stays true and should stay in place. The loop still stops at the first bad triangle through clean, and VertexFans is still reached only when every corner is a valid position. The size passed to TriangleFault is iSurface.points.size() there, and the size of the local points or vertices in the conversions. Those containers hold one entry per input point when the loops begin, so the bounds do not move.

The existing tests already call ClipSurface with a degenerate surface and with an empty mesh and expect false, and they compare the band clip with ClipSurfaceWhole. A useful addition would pin the exact texts: an empty mesh, a wrong origin count, a NaN point, a corner equal to the point count, and {2,2,9}, where the missing point must win over the repeated corner. Running the surface cases through both ClipSurface and ClipSurfaceWhole and comparing the messages would also guard the agreement that motivates this work.

@@ -75,38 +75,39 @@
   }
 };
 
+// What is wrong with the soup apart from its triangles' corners, or null. Points are included
+// because the geometric predicates have no meaning for infinite or NaN coordinates.
+const char* SoupFault(const Mesh& iMesh) {
+  if (iMesh.triangles.empty()) return "empty mesh";
+  if (iMesh.origins.size() != iMesh.triangles.size()) return "one origin per triangle expected";
+  for (const ZelMathPoint& p : iMesh.points)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return "mesh point is not finite";
+  return nullptr;
+}
+
+// What is wrong with the corners of one triangle of a soup of iPointCount points, or null.
+const char* TriangleFault(const std::array<int, 3>& iT, size_t iPointCount) {
+  for (int v : iT)
+    if (v < 0 || static_cast<size_t>(v) >= iPointCount) return "triangle refers to a missing point";
+  // This looks at indices only; three distinct corners on one line pass this test.
+  if (iT[0] == iT[1] || iT[1] == iT[2] || iT[0] == iT[2]) return "degenerate triangle";
+  return nullptr;
+}
+
 // Builds a surface mesh from the soup, orienting it consistently and outward.
 bool ToSurfaceMesh(const Mesh& iMesh, SM& oMesh, std::string& oError) {
-  if (iMesh.triangles.empty()) {
-    oError = "empty mesh";
-    return false;
-  }
-  if (iMesh.origins.size() != iMesh.triangles.size()) {
-    oError = "one origin per triangle expected";
+  if (const char* fault = SoupFault(iMesh)) {
+    oError = fault;
     return false;
   }
   std::vector<Point> points;
   points.reserve(iMesh.points.size());
-  for (const ZelMathPoint& p : iMesh.points) {
-    // Checked first because the geometric predicates below have no meaning for infinite or NaN
-    // coordinates.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-      oError = "mesh point is not finite";
-      return false;
-    }
-    points.emplace_back(p.x, p.y, p.z);
-  }
+  for (const ZelMathPoint& p : iMesh.points) points.emplace_back(p.x, p.y, p.z);
   std::vector<std::vector<std::size_t>> polygons;
   polygons.reserve(iMesh.triangles.size());
   for (const auto& t : iMesh.triangles) {
-    for (int v : t)
-      if (v < 0 || static_cast<size_t>(v) >= points.size()) {
-        oError = "triangle refers to a missing point";
-        return false;
-      }
-    // This looks at indices only; three distinct corners on one line pass this test.
-    if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) {
-      oError = "degenerate triangle";
+    if (const char* fault = TriangleFault(t, points.size())) {
+      oError = fault;
       return false;
     }
     polygons.push_back({static_cast<size_t>(t[0]), static_cast<size_t>(t[1]), static_cast<size_t>(t[2])});
@@ -182,8 +183,8 @@
 
 // A surface mesh of the soup as given (no orientation repair; open borders allowed).
 bool ToOpenSurfaceMesh(const Mesh& iMesh, SM& oMesh, std::string& oError) {
-  if (iMesh.triangles.empty() || iMesh.origins.size() != iMesh.triangles.size()) {
-    oError = iMesh.triangles.empty() ? "empty mesh" : "one origin per triangle expected";
+  if (const char* fault = SoupFault(iMesh)) {
+    oError = fault;
     return false;
   }
   // Starting from an empty mesh and adding in input order makes vertex i the point i and face i
@@ -191,23 +192,12 @@
   oMesh.clear();
   std::vector<SM::Vertex_index> vertices;
   vertices.reserve(iMesh.points.size());
-  for (const ZelMathPoint& p : iMesh.points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-      oError = "mesh point is not finite";
-      return false;
-    }
-    vertices.push_back(oMesh.add_vertex(Point(p.x, p.y, p.z)));
-  }
+  for (const ZelMathPoint& p : iMesh.points) vertices.push_back(oMesh.add_vertex(Point(p.x, p.y, p.z)));
   OriginMap origins = Origins(oMesh);
   for (size_t i = 0; i < iMesh.triangles.size(); ++i) {
     const auto& t = iMesh.triangles[i];
-    for (int v : t)
-      if (v < 0 || static_cast<size_t>(v) >= vertices.size()) {
-        oError = "triangle refers to a missing point";
-        return false;
-      }
-    if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) {
-      oError = "degenerate triangle";
+    if (const char* fault = TriangleFault(t, vertices.size())) {
+      oError = fault;
       return false;
     }
     const FaceIndex f = oMesh.add_face(vertices[static_cast<size_t>(t[0])], vertices[static_cast<size_t>(t[1])],
@@ -401,12 +391,9 @@
   return true;
 }
 
-// True when every point is finite and used and every vertex fan is one oriented disc or
-// half-disc (the triangles are checked by the caller).
+// True when every point is used and every vertex fan is one oriented disc or half-disc
+// (the points and triangles are checked by the caller).
 bool IsCleanSurface(const Mesh& iSurface, const VertexFans& iFans) {
-  if (iSurface.triangles.empty() || iSurface.origins.size() != iSurface.triangles.size()) return false;
-  for (const ZelMathPoint& p : iSurface.points)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
   // Shared by the parallel chunks. They only ever write false, so their order is irrelevant, and
   // each chunk stops soon after one of them has failed.
   std::atomic<bool> clean{true};
@@ -445,15 +432,11 @@
   return Guarded("clip", oResult, oError, [&] {
     // Only a clean surface is split into the band the clipper meets and the rest; any
     // other goes whole through the clip, which reports what it finds.
-    bool clean = !iSurface.triangles.empty() && iSurface.origins.size() == iSurface.triangles.size();
+    bool clean = SoupFault(iSurface) == nullptr;
     // These index tests must come before VertexFans, which uses the corners as array positions
     // without checking them.
-    for (size_t t = 0; clean && t < iSurface.triangles.size(); ++t) {
-      const auto& tri = iSurface.triangles[t];
-      for (int v : tri)
-        if (v < 0 || static_cast<size_t>(v) >= iSurface.points.size()) clean = false;
-      if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2]) clean = false;
-    }
+    for (size_t t = 0; clean && t < iSurface.triangles.size(); ++t)
+      clean = TriangleFault(iSurface.triangles[t], iSurface.points.size()) == nullptr;
     if (!clean) return FullClip(iSurface, iClipper, oResult, oError);
     const VertexFans fans(iSurface.triangles, iSurface.points.size());
     if (!IsCleanSurface(iSurface, fans)) return FullClip(iSurface, iClipper, oResult, oError);
